When a shutdown signal stops a restore and the clean-up fails before it can start, for example because the cloud client cannot be set up, the log says only that the step failed. The new server and the restored volumes stay in the cloud, but nobody is told which ones. In that case, name them at Error as left behind, so an operator can remove them by hand.

In `handle_shutdown_signal` the removal of an interrupted restore runs inside one `rustack_cleanup::run_step`, which first logs an Info line, then builds a `curlAPI`, and then calls `remove_interrupted_restore`. `run_step` turns an exception into an Error line and returns false, but the handler ignores that result. If the `curlAPI` constructor throws, `remove_interrupted_restore` is never entered, so none of the messages it would give about leftovers appear. The handler then releases the kept locks and goes on to the base clean-up, and the ids held in `restore_server_id` and `restore_volumes_in_progress` are probably lost when the process ends.

Take `restore_server_id` as `srv-1`, `restore_server_name` as `web`, and two volumes `vol-a` and `vol-b` under project `p1`, with a client that cannot be built. Today the log gets a single Error about "what the interrupted restore made" with the exception text, and no id. With the result checked, that Error is followed by one saying that server 'srv-1' named 'web' is left behind, and then by `log_left_behind` naming both volumes of `p1`. If the signal arrives before a server exists, `restore_server_id` is empty and only the volumes are named. When the step succeeds, the handler logs nothing extra.

`remove_interrupted_restore` already has the right wording for the server, but in a lambda that the handler cannot reach. I move that message into a small helper, `log_server_left_behind`, and let the lambda call it, so both paths give the same text. Copying the stream expression into the handler would be shorter, but the two could drift apart. Calling `log_kept_restore_objects` is no option either: it needs a client to ask for states, and the client is exactly what is missing here. For the same reason the new lines carry no state; the Error from `run_step` just before them already gives the cause.

The fallback must not fail as a whole because one message does. I therefore give the server its own `run_step` and each project another, so an exception while naming one still lets the others be named. The naming reads the members as they stand at that moment. If the exception comes from the client, they still hold everything the restore made. If something throws later, a server that has already been dealt with has an empty id and is skipped. The kept locks are still released afterwards, since the clean-up has been given up by then.

A test should make the client's construction fail with a server and volumes in two projects recorded, then check that every id appears in an Error line and that the base clean-up still runs. A second case with an empty `restore_server_id` should show no server line. It is also worth pinning the server message from `remove_interrupted_restore`, with its state at the end, because its text now comes from the helper and has to stay identical.

@@ -19,6 +19,14 @@
 namespace {
 
 char const* const kShutdownSig = "virtual void KsModuleRuStack::handle_shutdown_signal()";
+
+// Names the new server of a restore at Error as left behind. `state` ends the
+// line: the state it is in, or why that is not known.
+void log_server_left_behind(char const* signature, std::string const& id, std::string const& name,
+                            std::string const& state) {
+  KsLogStream(KsLogLvl::Error) << signature << ": server '" << kestrova::as_one_line(id) << "' named '"
+                               << kestrova::as_one_line(name) << "' is left behind" << state << std::endl;
+}
 
 // Deletes the server and waits, one poll a second and at most `bound` polls,
 // until it is gone. True when it is.
@@ -61,11 +69,8 @@
   // The server first (it holds the volumes), then the volumes, whatever the
   // server's removal came to.
   if (!restore_server_id.empty()) {
-    // `state` ends the line: the state it is in, or why that is not known.
     auto const left_behind = [&](std::string const& state) {
-      KsLogStream(KsLogLvl::Error) << signature << ": server '" << kestrova::as_one_line(restore_server_id)
-                                   << "' named '" << kestrova::as_one_line(restore_server_name) << "' is left behind"
-                                   << state << std::endl;
+      log_server_left_behind(signature, restore_server_id, restore_server_name, state);
     };
     bool const tried = rustack_cleanup::run_step(signature, "the restored server", [&] {
       KsLogStream(KsLogLvl::Info) << "Removing server '" << kestrova::as_one_line(restore_server_id)
@@ -137,11 +142,22 @@
   // base clean-up runs lets go of it.
   rustack_lock::host_lock::release_all_held();
   if (!restore_server_id.empty() || !restore_volumes_in_progress.empty()) {
-    rustack_cleanup::run_step(kShutdownSig, "what the interrupted restore made", [&] {
+    bool const tried = rustack_cleanup::run_step(kShutdownSig, "what the interrupted restore made", [&] {
       KsLogStream(KsLogLvl::Info) << "Removing what the interrupted restore made" << std::endl;
       curlAPI client(settings);
       remove_interrupted_restore(client, kShutdownSig);
     });
+    if (!tried) {
+      // Without a client nothing could be removed: what is still listed stays.
+      rustack_cleanup::run_step(kShutdownSig, "the restored server left", [&] {
+        if (!restore_server_id.empty())
+          log_server_left_behind(kShutdownSig, restore_server_id, restore_server_name, "");
+      });
+      for (auto const& entry : restore_volumes_in_progress)
+        rustack_cleanup::run_step(kShutdownSig, "the restored volumes left", [&] {
+          rustack_cleanup::log_left_behind(entry.first, {}, entry.second, kShutdownSig, "");
+        });
+    }
     // Detached, or given up.
     rustack_lock::host_lock::release_kept();
   }
